The export tests never exercise MayBeAbsent, the group or queue parameter that a caller may leave out although its code carries no omission mark. Pin down the code it derives and what the procedure receives when the queue is given, absent or of the wrong kind.

The compile-time check that ends in "SBOUCRUPLBFP16G_QTSTEROWNIKIDF" shows two ways of marking a parameter that may be missing: std::optional<BYTE> becomes OUC, and QueueOfDrivers* becomes P16G_QTSTEROWNIKIDF. MayBeAbsent is a third way, and it is the odd one, because it derives the same code as a plain reference. A change that put a P before it would make the derived code disagree with the decorated names that callers bind, and these assertions would still compile. I therefore want one signature that holds MayBeAbsent<QueueOfDrivers> and QueueOfDrivers& side by side. It must give 16G_QTSTEROWNIKIDF twice, with no mark on either.

Because the code says nothing about absence, the behaviour has to be checked in a call. The slot for MayBeAbsent accepts YEB_ARG_OMITTED and also YEB_ARG_OBJECT with a null pointer, and both reach the procedure as an empty value. Any other kind of argument is refused. My sample returns 9 when it gets no queue and otherwise increments rows and returns it, so the result and the caller's object together show what arrived.

I call the sample through exports::Thunk with its own name array and do not register it. A registration would add an entry to the TEST table and so change the number of entries the tests expect there, which has nothing to do with this parameter type. Going through the thunk also lets me build the null object argument exactly as it crosses the C interface, without relying on how the text or typed call layers treat it.

With rows at 4, passing the queue should give YEB_CALL_OK, a result of 5 and rows equal to 5 in the caller's own object. An omitted argument and a null object should each give YEB_CALL_OK and 9. A string argument should give YEB_CALL_BAD_ARGS, so that a wrong kind is not mistaken for an absent queue. Only the tests grow; the export code already behaves this way.

@@ -74,6 +74,9 @@
 static_assert(exports::signature<void(std::string, std::optional<BYTE>, Untyped&, LONG*,
                                       FileRef, QueueOfDrivers*)>::codes()
                   .view() == "SBOUCRUPLBFP16G_QTSTEROWNIKIDF");
+// A queue that may be absent is written just like a reference: its code does not show the omission.
+static_assert(exports::signature<void(MayBeAbsent<QueueOfDrivers>, QueueOfDrivers&)>::codes()
+                  .view() == "16G_QTSTEROWNIKIDF16G_QTSTEROWNIKIDF");
 // The last parameter is a reference, so an L without its R does not match.
 static_assert(!exports::codes_match<decltype(sum)>("OLSL"));
 
@@ -212,6 +215,32 @@
               YEB_CALL_BAD_ARGS);
 }
 
+// Called through its thunk without being registered, so the TEST table stays as it is.
+BYTE dopisz(MayBeAbsent<QueueOfDrivers> q) {
+    if (!q) return 9;
+    return static_cast<BYTE>(++q->rows);
+}
+constexpr char dopisz_name[] = "DOPISZ@F16G_QTSTEROWNIKIDF";
+
+TEST(Exports, AQueueThatMayBeAbsentArrivesAsTheCallersOwnOrEmpty) {
+    const yeb_thunk thunk = &exports::Thunk<&dopisz, dopisz_name>::call;
+    QueueOfDrivers q;
+    q.rows = 4;
+    std::string text = "not a queue";
+    yeb_arg given{YEB_ARG_OBJECT, 0, 0, 0, &q}, omitted{YEB_ARG_OMITTED, 0, 0, 0, nullptr};
+    yeb_arg null_object{YEB_ARG_OBJECT, 0, 0, 0, nullptr}, wrong{YEB_ARG_STRING, 0, 0, 0, &text};
+    yeb_arg r{};
+    ASSERT_EQ(thunk(&given, 1, &r), YEB_CALL_OK);
+    EXPECT_EQ(r.i, 5);
+    EXPECT_EQ(q.rows, 5);
+    for (yeb_arg* absent : {&omitted, &null_object}) {
+        r = yeb_arg{};
+        EXPECT_EQ(thunk(absent, 1, &r), YEB_CALL_OK);
+        EXPECT_EQ(r.i, 9);
+    }
+    EXPECT_EQ(thunk(&wrong, 1, &r), YEB_CALL_BAD_ARGS);
+}
+
 // A text the procedure only reads is the caller's own string, lent for the call: given
 // again as a reference, it still reads as the caller gave it while the procedure writes
 // the reference, which reaches the caller only when the procedure returned.
